The transfer tab takes the amount as bare digits and gives nothing to check them against. A typed 1000000 and a typed 10000000 differ by one zero and look almost alike, yet one is ten times the other, and a wrong transfer is awkward to undo. Please show the amount in Chinese financial numerals while it is being entered, for any valid amount below one trillion yuan that has no part smaller than a fen. It should appear on the tab where there is room, and always as the amount field's tooltip. For other input it should stay blank.

The amount field is a plain TXPPriceEdit, 120 by 22 pixels, limited to 63 characters. Nothing beside it says what the digits amount to. A user who means one million and types 10000000 sees eight digits where seven were wanted, and the only protection is counting zeros.

The usual answer in banking is to repeat the sum in the financial numerals 壹, 贰, 叁 and so on, with the units 拾, 佰, 仟, 万 and 亿. In that form a slip of one zero changes a character instead of lengthening a row of identical ones: 1000000 reads 壹佰万元整 and 10000000 reads 壹仟万元整. I want that text to follow the field while the user types, before any button is pressed.

A confirmation box before the request would be the other obvious way. I decide against it because it adds a step to every transfer and blocks the buttons' handlers, which the page tests call directly. Grouped digits such as 1,000,000 would take less code, but they would show the very form that the amount field refuses as input.

The conversion has to judge the same text that the request will probably use, so it reads the field through Cut63 and asks ParseTransferAmount whether it is an amount at all. That function accepts a plain decimal above 0 with blanks only around it, so an empty field, a lone minus sign or a zero gives no words. Writing a second validity rule here would risk words appearing for a text that a transfer refuses.

After that check I work on the digits of the text and not on the parsed double. With the double I would have to scale by a hundred and round, and rounding is exactly what this text must not do silently. From the text I collect the digits before the point and those after it, then drop leading zeros from the first part and trailing zeros from the second.

Two kinds of valid amount stay without words. One has a nonzero digit beyond the second decimal, such as 12.345, because the numerals end at 分 and any wording would state a different sum. The other has more than twelve digits of whole yuan, because the groups run only up to 亿. A blank is honest in both cases, while an approximate text would be worse than none.

The whole yuan go from the highest digit down. Each nonzero digit writes its numeral and its place within a group of four, and a run of zeros writes a single 零 only when another nonzero digit follows. At the end of a group the group unit is written if the group holds a nonzero digit. The last group's unit is 元, which is written even when its four digits are zero, so 100000 gives 壹拾万元整 and not a text that breaks off after 万.

Take 100050.05 as an example. Today the field shows those digits and nothing else happens. With the new text the first group gives 壹拾万, the zeros before the 5 give one 零, and then come 伍拾 and 元. The jiao digit is zero while the fen digit is not, so the result is 壹拾万零伍拾元零伍分. An amount of 1234.50 ends in 伍角整, and 0.5 has no yuan part, so it reads just 伍角整.

For the update I connect to textChanged and not to textEdited. SetText writes kBankAmount into the field by code, and an amount that arrives that way deserves the same words as a typed one. It also means that clearing the field blanks the words, so they cannot outlive the amount they describe.

Space is the awkward part. The amount row ends at y 138 and the buttons beside it at y 140, and the panel's height follows the page. If the panel is at least 184 high and 240 wide, the words get two lines at y 144. On a lower panel that is at least 574 wide they go right of the buttons, from x 446, with a height of 80. A page of 500 by 300 has a panel of 494 by 270, so it takes the first place and the label becomes 478 by 40.

When neither place fits, the label gets an empty rectangle. I prefer that to squeezing it in, because a cut-off amount in words can read as a smaller, perfectly valid amount. The label wraps its text, and the tooltip on the amount field carries the same words in every case, so a small page still offers them.

The label is a child of panel_, as the notice and the other labels are. TabChanged probably shows such children on the transfer tab and hides them on the records tab without further work, and I should confirm that while making the change. The memo covers the same area on the other tab, so the two must not be visible together.

The class declaration stays as it is. The label is a local in the constructor, captured by the connection, and resizeEvent finds it by its object name. A member would be more direct, but a name lookup on a resize costs next to nothing. The conversion and the placement rule are free functions in the unnamed namespace, next to Cut63, because only this page needs them.

Tests should set the field's text and compare the tooltip, which does not depend on the page's size. The useful inputs are 100000 for the 元 after an empty group, 100050.05 for both uses of 零, 100010000 for a zero that spans the 亿 and 万 groups, and 0.5 for the missing yuan part. 12.345, a thirteen-digit amount and a cleared field should each give an empty text. Two page sizes, one tall and one low and wide, are enough to fix the label's place.

@@ -4,13 +4,15 @@
  * a bank are there, reads the inputs it needs, sends the request and shows at once whether it was
  * accepted. Figures and records reach the page through SetText, and BanksChanged refills the bank
  * box from the model. The box's index picks the entry in model_.banks, so bankItems and banks must
- * keep the same order.
+ * keep the same order. The amount is repeated in Chinese financial numerals whenever its field
+ * changes, so that a zero too many is noticed before a transfer is sent.
  */
 #include "tradeui/BankTransferPage.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollBar>
 #include <QTabBar>
 #include <cmath>
@@ -31,6 +33,92 @@
 
 // The limit counts UTF-8 bytes, while the edit's own maximum length counts characters.
 std::string Cut63(const QLineEdit* e) { return e->text().toStdString().substr(0, 63); }
+
+// The label with the amount in words; resizeEvent finds it by this name.
+const char* const kAmountWordsName = "LabelBankAmountWords";
+
+// Financial numerals: a digit, its place within a group of four digits (the lowest place has no
+// unit of its own), and the unit that closes a group, lowest group first.
+const char* const kNumerals[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+const char* const kPlaces[] = {"拾", "佰", "仟"};
+const char* const kGroups[] = {"元", "万", "亿"};
+// Three groups of four digits.
+constexpr std::size_t kMaxYuanDigits = 12;
+
+// Whole yuan in words, from at most kMaxYuanDigits digits without leading zeros: "100050" gives
+// "壹拾万零伍拾元". No digits give an empty text.
+std::string YuanInWords(const std::string& digits) {
+  std::string words;
+  bool zeros = false;       // zeros were passed since the last numeral
+  bool groupFilled = false;  // the current group has a digit other than zero
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::size_t place = digits.size() - 1 - i;
+    const int digit = digits[i] - '0';
+    if (digit == 0) {
+      zeros = true;
+    } else {
+      // A run of zeros is spoken once, and only when another digit follows it.
+      if (zeros) words += kNumerals[0];
+      zeros = false;
+      groupFilled = true;
+      words += kNumerals[digit];
+      if (place % 4 != 0) words += kPlaces[place % 4 - 1];
+    }
+    if (place % 4 == 0) {
+      // An empty group has no unit, except the last one: its unit is the currency.
+      if (groupFilled || place == 0) words += kGroups[place / 4];
+      groupFilled = false;
+    }
+  }
+  return words;
+}
+
+// A transfer amount in words: "1234.50" gives "壹仟贰佰叁拾肆元伍角整". Empty for a text that is no
+// valid amount, and for an amount the words cannot state exactly: one with a part below a fen or
+// with more than kMaxYuanDigits digits of whole yuan.
+std::string AmountInWords(const std::string& text) {
+  double value = 0;
+  if (!ParseTransferAmount(text, &value)) return {};
+  // Taken from the digits and not from the value, so that nothing is rounded. What else the text
+  // may hold by now is blanks around the number.
+  std::string yuan, fraction;
+  bool pointSeen = false;
+  for (const char c : text) {
+    if (c == '.')
+      pointSeen = true;
+    else if (c >= '0' && c <= '9')
+      (pointSeen ? fraction : yuan) += c;
+  }
+  yuan.erase(0, yuan.find_first_not_of('0'));
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (yuan.size() > kMaxYuanDigits || fraction.size() > 2) return {};
+  fraction.resize(2, '0');
+  const int jiao = fraction[0] - '0', fen = fraction[1] - '0';
+
+  std::string words = YuanInWords(yuan);
+  if (jiao != 0) {
+    words += kNumerals[jiao];
+    words += "角";
+  } else if (fen != 0 && !words.empty()) {
+    words += kNumerals[0];
+  }
+  if (fen != 0) {
+    words += kNumerals[fen];
+    words += "分";
+  } else {
+    words += "整";
+  }
+  return words;
+}
+
+// The place of the words on a panel of this size: two lines under the amount row, on a low panel
+// the space right of the buttons. Empty when neither is large enough, because words cut short
+// could be read as another amount; the tooltip of the amount field still has them then.
+QRect AmountWordsPlace(int width, int height) {
+  if (height >= 184 && width >= 240) return QRect(8, 144, width - 16, 40);
+  if (width >= 574) return QRect(446, 60, width - 454, 80);
+  return QRect();
+}
 
 }  // namespace
 
@@ -115,6 +203,12 @@
   amount->setObjectName("XPPriceEditBank2");
   amount->setMaxLength(63);
   amount->setGeometry(74, 116, 120, 22);
+  auto* words = new QLabel(panel_);
+  words->setObjectName(kAmountWordsName);
+  words->setWordWrap(true);
+  words->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Until the first resize, which places it by the size of the panel.
+  words->setGeometry(8, 144, 430, 40);
   label("期货资金:", 210, 60);
   futures = new QLabel(Q("待查"), panel_);
   futures->setObjectName("PanelBank2");
@@ -148,6 +242,12 @@
   connect(balanceQuery, &QPushButton::clicked, this, [this] { QueryBankBalance(); });
   connect(futuresQuery, &QPushButton::clicked, this, [this] { QueryFutures(); });
   connect(historyQuery, &QPushButton::clicked, this, [this] { QueryHistory(); });
+  // textChanged and not textEdited: an amount set or cleared by code must change the words too.
+  connect(amount, &QLineEdit::textChanged, this, [this, words] {
+    const QString text = Q(AmountInWords(Cut63(amount)));
+    words->setText(text);
+    amount->setToolTip(text);
+  });
   noCalls_ = new QWidget(this);
   noCalls_->setObjectName("PanelBank1");
   hint = new QLabel(noCalls_);
@@ -240,6 +340,7 @@
       balance->setText(Q(utf8));
       break;
     case TradeText::kBankAmount:
+      // The amount in words follows through the field's change signal.
       amount->setText(Q(utf8));
       break;
     case TradeText::kBankMemo:
@@ -345,6 +446,9 @@
   panel_->setGeometry(0, 26, std::max(0, width() - 6), std::max(0, height() - 30));
   noCalls_->setGeometry(panel_->geometry());
   memo->setGeometry(8, 36, std::max(0, panel_->width() - 16), std::max(0, panel_->height() - 48));
+  // At 500 by 300 the words lie under the amount row, 478 by 40.
+  auto* words = panel_->findChild<QLabel*>(kAmountWordsName);
+  words->setGeometry(AmountWordsPlace(panel_->width(), panel_->height()));
 }
 
 }  // namespace tradeui
